An emitter can fill a flat rectangle with particles (shape 3), but it cannot emit from that rectangle's border alone, which frames and panel edges need. Shape 4 in an emitter record should place each particle on the outline of the shapeA by shapeB rectangle, spread evenly along its length. Shape 4 has no meaning of its own today. The other shapes must keep their present results.

The emission point in DrawParticle depends on e.shape. Shape 3 draws x and y independently with Centred, so its points cover the whole area of a shapeA by shapeB rectangle. Shapes 1 and 2 take a random direction and a distance between shapeB and shapeA, so setting both values equal already gives a bare shell or ring. The rectangle has no such setting, because both of its parameters are used up by its two side lengths. A border effect therefore needs a shape value of its own.

The value 4 is the natural next number. At present it falls into the last branch, where the origin is never set and is then normalised and scaled by a drawn distance. With shapeA 4, shapeB 2 and a draw of 0.25, the distance is 2.5, but it multiplies a zero vector, so the particle probably starts at the emitter itself. A record that already holds 4 will look different afterwards, and that is the difference being asked for. Shapes 0, 1, 2 and 3, and any number above 4, take the same branches and make the same draws as before.

I want the point to come from a single draw that runs round the perimeter. The alternative is to draw a side and then a position on it, but choosing among four sides with equal chance would crowd the short sides of a long rectangle. Scaling one draw by the perimeter gives every stretch of the outline the same share. It also consumes one word, exactly what shape 4 consumes today, so the rotation, direction and speed draws that follow do not shift. That matters because the order and number of draws decide every later value in the sequence.

With the same 4 by 2 rectangle the perimeter is 12. A draw of 0.25 goes 3 along the first side and gives (1, -1), and a draw of 0.5 goes 6 along and lands on the corner (2, 1). Draw can round up to 1.0f, in which case the remainder on the last side is its full height and the point is the starting corner (-2, -1). I cap that remainder at the height so that rounding in the subtractions cannot push a point past the corner. Shape 3 accepts a negative size, which only mirrors its range, so the outline uses absolute sizes. If one size is 0 the outline collapses to a line, and if both are 0 it collapses to the emitter's position.

A test should bind an emitter with shape 4 and check that every particle has either x at half of shapeA or y at half of shapeB, in absolute value and within a small tolerance, with the other coordinate inside its half size. It should also confirm that GetWordCount rises by the same amount for shape 4 as for shape 0 with otherwise equal settings and a direction mode that does not depend on the origin. The reader of emitter records probably passes the shape number through unchecked, which still has to be confirmed.

@@ -83,6 +83,25 @@
   const float dStart = random.Centred(range.startRange);
   const float dEnd = random.Centred(range.endRange);
   return {range.start + dStart, range.end + (same ? dStart : dEnd)};
+}
+
+// The point a draw picks on the outline of a flat rectangle centred on the emitter. The draw runs
+// once round the outline from the corner at (-width / 2, -height / 2), so equal lengths of it get
+// equal shares of the particles, whichever side they are on.
+math3d::S3D OutlinePoint(float width, float height, float draw)
+{
+  // A negative size mirrors the filled rectangle of shape 3; its outline is the same.
+  const float w = std::abs(width), h = std::abs(height);
+  const float right = w / 2.0f, bottom = h / 2.0f;
+  float along = draw * 2.0f * (w + h);
+  if (along < w) return {along - right, -bottom, 0.0f};
+  along -= w;
+  if (along < h) return {right, along - bottom, 0.0f};
+  along -= h;
+  if (along < w) return {right - along, bottom, 0.0f};
+  along -= w;
+  // A draw rounded up to 1.0f ends on the first corner: held there.
+  return {-right, bottom - std::min(along, h), 0.0f};
 }
 
 // Travel in metres after tau frames (the speed factor applied).
@@ -797,19 +816,22 @@
 
   // 2. Emission point, metres from the emitter.
   math3d::S3D origin;
-  // Shape 3 scatters over a flat rectangle. Shapes 1 and 2 take a random direction, in space or in
-  // the plane, and a distance between shapeB and shapeA: with B = 1, A = 2 and a draw of 0.25 it
-  // is 1.25 m.
+  // Shape 3 scatters over a flat rectangle, shape 4 along the outline of the same rectangle.
+  // Shapes 1 and 2 take a random direction, in space or in the plane, and a distance between
+  // shapeB and shapeA: with B = 1, A = 2 and a draw of 0.25 it is 1.25 m.
   if (e.shape == 3) {
     origin.x = m_random.Centred(e.shapeA);
     origin.y = m_random.Centred(e.shapeB);
+  } else if (e.shape == 4) {
+    origin = OutlinePoint(e.shapeA, e.shapeB, m_random.Draw());
   } else {
     if (e.shape == 1 || e.shape == 2) {
       origin.x = m_random.Draw() - 0.5f;
       origin.y = m_random.Draw() - 0.5f;
       if (e.shape == 1) origin.z = m_random.Draw() - 0.5f;
     }
-    // The distance is drawn for the remaining shapes too, though their origin was never set.
+    // The distance is drawn for the remaining shapes too, though their origin was never set. That
+    // is one word, as many as shape 4 takes, so the draws below are the same for both.
     origin = Scaled(Normalised(origin), Lerp(e.shapeB, e.shapeA, m_random.Draw()));
   }
   d.origin = origin;
